The settings dialog tests check what a file shows and what Save writes, but they do not follow a saved choice into the next dialog. If writing and reading disagreed about a value, a user would save one setting and later find another. Cover that path: saving untouched file values, saving changed ones, and saving each fixed percentage in the scale list should all leave the next dialog showing what was saved. A ratio that matches no list item should still show no selection after Save. A failure should make clear which control differs.

The tests cover the two halves of the settings dialog separately. One test writes a file and checks that the controls open with its values, such as "125" for the scale. Another saves and compares the resulting text, which ends in `scale_den=2`, `8bit=1`, `quality=3` and `compresslevel=3`. Each half can be right on its own terms while the two disagree with each other.

That gap matters because the user only ever experiences the whole path. Someone picks an entry, presses Save, opens the dialog again and expects the same entry. Suppose Save wrote a form of some entry that the constructor does not map back. A comparison of written bytes would then simply record that form as correct, and nothing in that check would question whether the dialog understands it.

The natural check is to note what the dialog shows, press Save, build a second dialog from fresh settings and compare. `MakeSettings` already supports this, since it builds a new `Settings` from the file on every call. The second dialog therefore takes its values from disk and not from an object that the first dialog has modified.

I could repeat a separate `QCOMPARE` per control in each test, but that is long and makes it easy to forget one. Instead I want one static helper, `ShownValues`, that returns a `QStringList` with an entry of the form name=value per control. It covers nine checkboxes and radios, five edits and two combo boxes. `QCOMPARE` on two string lists reports the first differing entry, so a failure names the control as well as the two values. A small companion, `ReopenedValues`, builds the second dialog and returns its list.

`VerifyProxy` stays as it is. It answers a different question, because it also checks which proxy controls are enabled. `ShownValues` deliberately records only checked states, texts and selections, which are the things a saved file has to carry. Reading the radios through `QAbstractButton` lets them share one loop with the checkboxes, and formatting with the two-argument `arg` keeps a percent sign inside a value from being taken as a placeholder.

The test that opens with the file's values is a good place for the untouched case. Its file selects a scale of "125" and a quality of "Quality First". Today the test stops once those texts are checked. With the new lines it takes the list, clicks Save and expects the reopened list to be equal, so the scale entry must end in =125 both times. This catches a Save that rewrites a loaded value into something the dialog reads differently, even though the user changed nothing.

The changed case needs its own test, which I call `savedValuesAreShownAgain`. It starts without a file, clicks five checkboxes, fills the four proxy edits, and selects scale index 4 and quality index 1. I choose texts without blanks at either end, because whether such blanks survive reading depends on the profile reader, and I have no firm ground for an expectation there. I also choose a definite quality instead of leaving it on "Auto", because how "Auto" is stored is likewise something I would have to check first.

The scale list deserves a case per entry, since each percentage has to be turned into a numerator and a denominator and back again. A data-driven test with the rows 25, 50, 75, 100, 125 and 150 fits this well. Each row is reported under its own percentage, and `init` runs again for every row, so one row's file cannot leak into the next. A plain loop in one function would stop at the first bad percentage and hide the others.

For the stored ratio I do not want to demand a particular reduced fraction, because that would pin more than the dialog needs. The test compares the numerator times 100 with the percentage times the denominator. For 125 stored as 5 over 4, both sides are 500. For 75, either 3 over 4 or 75 over 100 would satisfy it, while 2 over 3 gives 200 against 225 and fails. The test also requires `FitWindow()` to be 0, since a fixed percentage should not be saved as fitting the window. Finally it checks that the reopened combo box shows the same text. The "Auto" entry is not a percentage, so it has no row here.

The opposite edge is a ratio that matches no list item. The existing test saves with no selection and confirms that the settings still hold 2 and 3. I extend it by opening one more dialog and expecting `currentIndex()` to be -1 again. That states the visible result directly: the second dialog does not quietly settle on some entry which a later Save would then write over the ratio. I check only the scale there, because this test is about that one control.

The remaining changes are small. The new slots have to be declared, including the `_data` function that Qt Test finds by name. The comment at the top should mention the new helper next to `VerifyProxy`, since it describes how the tests are built. No new header is needed, because `QStringList` and the widget classes are already in use, and `QTest::addRow` and `QFETCH` come with Qt Test.

There is some risk in adding checks for behaviour that no test has stated before. The values I rely on are ordinary ones that the dialog offers itself, and keeping them after Save is what a settings dialog is for, so I expect the checks to hold. The existing checks all keep their present strictness. The byte comparison is still what pins the file format, and the new checks add that the dialog reads back what it wrote.

@@ -4,8 +4,9 @@
  * `CSettingDlg` and looks up its controls by object name through `Find`. Each test either inspects
  * widget state or compares the file's exact bytes after Save, Default or Cancel. `VerifyProxy`
  * checks the proxy checkbox, the radios and the edits together against one `ProxyState`, because
- * clicks move all of them at once. `main` installs English, and the Japanese test switches
- * language and then restores it.
+ * clicks move all of them at once. `ShownValues` lists what the controls show, so that a dialog
+ * opened after Save can be compared with the one that was saved. `main` installs English, and the
+ * Japanese test switches language and then restores it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +58,9 @@
     void opensWithTheFilesValues();
     void clicksMoveTheProxyControls();
     void saveWritesWhatTheWidgetsShow();
+    void savedValuesAreShownAgain();
+    void savedScaleIsShownAgain_data();
+    void savedScaleIsShownAgain();
     void unknownScaleIsLeftAlone();
     void defaultThenCancelWritesNothing();
     void japaneseTexts();
@@ -88,6 +92,36 @@
                                  CSettingDlg::kProxyId, CSettingDlg::kProxyPassword}) {
             QCOMPARE(Find<QLineEdit>(dialog, edit)->isEnabled(), expected.editsEnabled);
         }
+    }
+
+    // One "name=value" entry per control, so that two dialogs compare in one step and a mismatch
+    // names the control.
+    static QStringList ShownValues(QWidget* dialog) {
+        QStringList values;
+        const auto add = [&values](const char* name, const QString& value) {
+            values.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        };
+        for (const char* name :
+             {CSettingDlg::kSavePassword, CSettingDlg::kAutoLogin, CSettingDlg::kReconnect,
+              CSettingDlg::kUseProxy, CSettingDlg::kManual, CSettingDlg::kAutomatic,
+              CSettingDlg::kControlAtStart, CSettingDlg::kAutoRecording, CSettingDlg::kServerTls}) {
+            const bool checked = Find<QAbstractButton>(dialog, name)->isChecked();
+            add(name, checked ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        for (const char* name : {CSettingDlg::kProxyAddress, CSettingDlg::kProxyPort,
+                                 CSettingDlg::kProxyId, CSettingDlg::kProxyPassword,
+                                 CSettingDlg::kServerTlsPin}) {
+            add(name, Find<QLineEdit>(dialog, name)->text());
+        }
+        for (const char* name : {CSettingDlg::kScale, CSettingDlg::kQuality}) {
+            add(name, Find<QComboBox>(dialog, name)->currentText());
+        }
+        return values;
+    }
+    // What a new dialog shows for the file as it is now.
+    QStringList ReopenedValues() const {
+        CSettingDlg reopened(nullptr, MakeSettings());
+        return ShownValues(&reopened);
     }
 
     // Recreated in `init` and dropped in `cleanup`, so every test function starts without an
@@ -165,6 +199,10 @@
     QCOMPARE(Find<QComboBox>(&dialog, CSettingDlg::kScale)->currentText(), QStringLiteral("125"));
     QCOMPARE(Find<QComboBox>(&dialog, CSettingDlg::kQuality)->currentText(),
              QStringLiteral("Quality First"));
+    // Saving without touching a control must not change what the next dialog shows.
+    const QStringList shown = ShownValues(&dialog);
+    Find<QAbstractButton>(&dialog, CSettingDlg::kSaveButton)->click();
+    QCOMPARE(ReopenedValues(), shown);
 }
 
 void SettingDialogTest::clicksMoveTheProxyControls() {
@@ -233,6 +271,44 @@
                          "scale_den=2\n8bit=1\nquality=3\ncompresslevel=3\n"));
 }
 
+void SettingDialogTest::savedValuesAreShownAgain() {
+    CSettingDlg dialog(nullptr, MakeSettings());
+    for (const char* box : {CSettingDlg::kSavePassword, CSettingDlg::kUseProxy,
+                            CSettingDlg::kControlAtStart, CSettingDlg::kAutoRecording,
+                            CSettingDlg::kReconnect}) {
+        Find<QCheckBox>(&dialog, box)->click();
+    }
+    Find<QLineEdit>(&dialog, CSettingDlg::kProxyAddress)->setText(QStringLiteral("proxy.lan"));
+    Find<QLineEdit>(&dialog, CSettingDlg::kProxyPort)->setText(QStringLiteral("8080"));
+    Find<QLineEdit>(&dialog, CSettingDlg::kProxyId)->setText(QStringLiteral("user"));
+    Find<QLineEdit>(&dialog, CSettingDlg::kProxyPassword)->setText(QStringLiteral("secret"));
+    Find<QComboBox>(&dialog, CSettingDlg::kScale)->setCurrentIndex(4);
+    Find<QComboBox>(&dialog, CSettingDlg::kQuality)->setCurrentIndex(1);
+    const QStringList shown = ShownValues(&dialog);
+    Find<QAbstractButton>(&dialog, CSettingDlg::kSaveButton)->click();
+    QCOMPARE(ReopenedValues(), shown);
+}
+
+void SettingDialogTest::savedScaleIsShownAgain_data() {
+    QTest::addColumn<int>("percent");
+    for (int percent : {25, 50, 75, 100, 125, 150}) QTest::addRow("%d", percent) << percent;
+}
+
+void SettingDialogTest::savedScaleIsShownAgain() {
+    QFETCH(int, percent);
+    const QString text = QString::number(percent);
+    CSettingDlg dialog(nullptr, MakeSettings());
+    auto* scale = Find<QComboBox>(&dialog, CSettingDlg::kScale);
+    scale->setCurrentIndex(scale->findText(text));
+    Find<QAbstractButton>(&dialog, CSettingDlg::kSaveButton)->click();
+    // Any fraction equal to the percentage will do, reduced or not.
+    const Settings settings = MakeSettings();
+    QCOMPARE(settings.FitWindow(), 0);
+    QCOMPARE(settings.ScaleNumerator() * 100, percent * settings.ScaleDenominator());
+    CSettingDlg reopened(nullptr, MakeSettings());
+    QCOMPARE(Find<QComboBox>(&reopened, CSettingDlg::kScale)->currentText(), text);
+}
+
 void SettingDialogTest::unknownScaleIsLeftAlone() {
     // 2/3 matches no list item, so the combo has no selection.
     WriteFile("[options]\nfitwindow=0\nscale_num=2\nscale_den=3\n");
@@ -246,6 +322,9 @@
     QCOMPARE(settings.FitWindow(), 0);
     QCOMPARE(settings.ScaleNumerator(), 2);
     QCOMPARE(settings.ScaleDenominator(), 3);
+    // The next dialog has no selection either, instead of settling on some list item.
+    CSettingDlg reopened(nullptr, MakeSettings());
+    QCOMPARE(Find<QComboBox>(&reopened, CSettingDlg::kScale)->currentIndex(), -1);
 }
 
 void SettingDialogTest::defaultThenCancelWritesNothing() {
